GifKodierer does not handle running out of memory reliably. If the frame buffers cannot be allocated for the first frame, a standard library exception escapes instead of an Exportfehler, and the encoder does not count as spent. If a write into the in-memory file fails, the encoder relies on giflib to report it and accepts later writes after the gap, so a damaged GIF could be returned as finished. Both cases should end in the existing Exportfehler for missing memory, with the encoder spent afterwards. An export must not hand out a GIF with bytes missing.

The encoder already has an error for missing memory, speicher_fehlt, but only some of the places where memory can run out lead to it. I see two gaps. The first is the allocation of indizes and vorige at the end of beginnen, which has no handling at all. The second is the write callback anhaengen, which reports a failure correctly to giflib but leaves everything after that to giflib's return values.

In beginnen, the two resize calls run after breite and hoehe have been set. If one of them throws, the exception leaves as std::bad_alloc, and verbraucht stays false. The class promises its callers an Exportfehler with a sentence in the user's language, and app/bildexport.cpp probably catches only that type. The object also still looks usable, although its buffers are incomplete.

A frame of 65535 × 65535 shows the scale. flaeche is 4294836225, so indizes and vorige each need about 4 GB. On a 64-bit machine without that much memory, the present lines let std::bad_alloc out. Where std::size_t has 32 bits, the product still fits, but it exceeds what a vector accepts, so resize throws std::length_error instead. With the new lines both exceptions become speicher_fehlt, and verbraucht is true before the throw.

Because of the second exception type, I put the try block into a small template, speicher_reicht, which runs a step and returns whether the memory was enough. anhaengen needs the same answer: it catches only std::bad_alloc today, while its own comment says that no exception may pass through giflib. One helper keeps the two places in agreement about what counts as a lack of memory.

The callback has a subtler problem. anhaengen returns 0 when the insert fails, but the next call simply tries again. As far as I know giflib, several of its functions ignore the count from the write callback, notably those for extensions and image descriptors, and this should be checked against the version in use. Suppose daten holds 1000 bytes, a write of 8 bytes fails, and a following write of 1 byte succeeds. Under the present lines daten then holds 1001 bytes instead of 1009, with a gap in the middle. If no giflib call reports it, the frame counts as written.

So a failure has to be permanent. A flag in the class would be the obvious place for it, but that means changing the class declaration, and the callback sees only the vector anyway. It does receive the GifFileType, whose UserData field carries the pointer to daten. Setting UserData to null after the first failed insert records the loss exactly where the callback can find it. In the example above, the 1-byte write then returns 0 as well, and daten stays at 1000 bytes. The alternative of reserving space before each frame would need an estimate of the compressed size, and it would still need an answer for a wrong estimate.

scheitern has to know about this mark. Today it reads gif->Error whenever the handle exists, and that value may say nothing if giflib ignored the short count. With the new condition, a null UserData gives E_GIF_ERR_NOT_ENOUGH_MEM, which leads to speicher_fehlt like a null handle does. bild_hinzufuegen then checks UserData once after the last EGifPutLine. One check is enough for the whole frame, because the mark is never taken back, and it comes before indizes and vorige are swapped and bilder is increased.

The mark does not help in abschliessen, since the handle must not be touched after EGifCloseFile. What closing still writes is probably just the one-byte trailer, and giflib probably ignores a failure there too. I therefore compare the size of daten before and after. If daten has 1000 bytes and the trailer cannot be stored, the present lines accept GIF_OK and go on to the palette with an incomplete file. The new lines find 1000 bytes on both sides and throw. The comparison applies only when ok is GIF_OK, so that an error giflib does report still goes through the existing branch.

Two details belong to the allocation in beginnen. I reserve the palette's 256 entries in the same step, so that adding a colour later should need no memory of its own. In the failure branch I release indizes and vorige before throwing, because one of them may already hold gigabytes and building the error message needs memory too. The open handle can stay, as it does after the other failures, for the destructor to close.

Tests can force these paths by replacing operator new in the test program and letting a chosen allocation fail. They should pin down that the first frame throws Exportfehler when a buffer cannot be allocated, that the next call throws Exportfehler as well, and that a failed write, including the one during closing, never leads to a returned file. When memory suffices, the callback appends the same bytes as before, so the existing checks on decoded frames should hold unchanged.

@@ -3,8 +3,8 @@
  * byte vector daten. The first bild_hinzufuegen opens the stream and fixes the size; each frame is
  * mapped to palette indices, compared with the previous one and written as the changed rectangle.
  * The global colour table goes out blank, and abschliessen fills it in once the palette is
- * complete. After a refused frame, a giflib failure or a finished file, verbraucht blocks further
- * calls.
+ * complete. After a refused frame, a giflib failure, a lack of memory or a finished file,
+ * verbraucht blocks further calls.
  */
 #include "export/gifkodierer.hpp"
 
@@ -22,13 +22,30 @@
 
 constexpr int palettengroesse = 256;
 
+// Runs a step that allocates and tells whether the memory was enough. A length beyond max_size
+// counts as a lack of memory too: where size_t has 32 bits, a frame of 65535 × 65535 raises
+// length_error and never reaches the allocator.
+template <class Schritt> bool speicher_reicht(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Not every giflib call passes a short count on. The first failed write therefore sets UserData
+// to null, and all later ones fail as well: bytes after a gap would only make a damaged file.
 int anhaengen(GifFileType* gif, const GifByteType* bytes, int anzahl)
 {
     auto* daten = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    if (!daten) return 0;
     // giflib is C: no exception may pass through it, a short count reports the failure.
-    try {
-        daten->insert(daten->end(), bytes, bytes + anzahl);
-    } catch (const std::bad_alloc&) {
+    if (!speicher_reicht([&] { daten->insert(daten->end(), bytes, bytes + anzahl); })) {
+        gif->UserData = nullptr;
         return 0;
     }
     return anzahl;
@@ -69,9 +86,9 @@
 void GifKodierer::scheitern(const char* schritt)
 {
     // The handle stays open for the destructor to close. A null handle means EGifOpen returned
-    // nothing, reported as lack of memory; so is a failed write, since anhaengen comes up short
-    // only on bad_alloc.
-    const int fehler = gif ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    // nothing, reported as lack of memory; so is a failed write, which anhaengen marks with a
+    // null UserData even where giflib has set no error.
+    const int fehler = gif && gif->UserData ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     verbraucht = true;
     if (fehler == E_GIF_ERR_NOT_ENOUGH_MEM || fehler == E_GIF_ERR_WRITE_FAILED)
         throw speicher_fehlt();
@@ -115,8 +132,19 @@
     hoehe = h;
     // Widened before multiplying: 65535 × 65535 does not fit a 32-bit int.
     const std::size_t flaeche = static_cast<std::size_t>(b) * static_cast<std::size_t>(h);
-    indizes.resize(flaeche);
-    vorige.resize(flaeche);
+    // The palette gets its full room here too, so that a new colour never allocates mid-frame.
+    const bool reicht = speicher_reicht([&] {
+        indizes.resize(flaeche);
+        vorige.resize(flaeche);
+        palette.reserve(palettengroesse);
+    });
+    if (!reicht) {
+        verbraucht = true;
+        // Given back at once: one buffer may already be there, and the message needs memory too.
+        std::vector<std::uint8_t>().swap(indizes);
+        std::vector<std::uint8_t>().swap(vorige);
+        throw speicher_fehlt();
+    }
 }
 
 // Compares squared distances over the three channels, so no root is needed. Of equally near
@@ -246,6 +274,8 @@
         GifPixelType* anfang = indizes.data() + static_cast<std::size_t>(y) * b + links;
         if (EGifPutLine(gif, anfang, w) != GIF_OK) scheitern(zu_uebersetzen("Bilddaten"));
     }
+    // A write lost in an extension or a header need not have shown in the results above.
+    if (!gif->UserData) scheitern(zu_uebersetzen("Bilddaten"));
     // Only after writing, as the rows above are read from indizes. The frame becomes vorige, and
     // the older buffer is overwritten by the next indizieren.
     indizes.swap(vorige);
@@ -261,10 +291,13 @@
             [](Sprache s) { return uebersetzt("Ein GIF braucht mindestens ein Bild.", s); });
     verbraucht = true;
     int fehler = 0;
+    const std::size_t vor_ende = daten.size();
     const int ok = EGifCloseFile(gif, &fehler);
     // Cleared whether or not closing worked, so that the destructor does not close the handle
     // again.
     gif = nullptr;
+    // Closing writes the trailer. If daten has not grown, that write failed without a report.
+    if (ok == GIF_OK && daten.size() == vor_ende) throw speicher_fehlt();
     if (ok != GIF_OK) {
         if (fehler == E_GIF_ERR_WRITE_FAILED || fehler == E_GIF_ERR_NOT_ENOUGH_MEM)
             throw speicher_fehlt();
